Quoting the source line behind a parse error costs more than it should. When the line is far down a large file, the search for line ends before it is slow. When the line itself is very long, as in XML written without line breaks, the rest of it is still processed after the quoted part is full. UTF-8 input also pays for decoding buffers it does not use. Make this cheaper, so that a message about a big specification appears promptly. The quoted text and the way lines are counted must stay as they are.

ReadSourceLine gives specification_loader.cpp the text that a parse error message quotes, and issue.line can be anywhere in the file. The line itself is short work. The cost lies in reaching it, because Feed has to find each line end in front of the wanted line. That makes the loop in Feed the hot path here, and it grows with the size of the file and the depth of the error.

Feed calls text.find_first_of("\r\n") for each line. A typical implementation walks the text byte by byte and tests each byte against the two-character set, so it does not profit from the fast search that exists for a single character. After each hit the loop also shortens text, sets afterCarriageReturn_ and checks the flag again at the top, although a CR LF pair is normally complete within one piece of text.

The second waste concerns a long wanted line. Keep holds at most kRoom bytes and sets cut_ when a piece does not fit. Feed, however, sets done_ only from end != npos, so a line without an end in the current piece never counts as done, even when it is already cut. From then on Keep appends an empty piece each time, while every further piece is still searched for a line end.

For the search I use string_view::find with one character, which standard libraries usually hand to memchr. The obvious version would search for LF and for CR once per line and take the smaller position. That goes wrong on a file with only LF: each search for CR would run to the end of the piece, once for every line, and the work would become quadratic in the piece. So LineEndFinder remembers both positions and repeats a search only when the remembered position lies before the place it is asked about.

The value npos fits this scheme without a special case. It is the largest size_t, so std::min picks the other position, and the test lineFeed_ < from is false for it, which means that a character that has run out is not searched for again. Each character is therefore looked for across the piece about once, however many lines the piece holds. Dropping the CR search would be simpler still, but the comment on Feed says that a lone CR ends a line as the parser counts lines, and the quoted line would then be the wrong one.

Feed then falls into two phases. The first passes line ends while current_ < wanted_ and touches no line content. The second keeps the text of the wanted line up to its end, or up to the end of the piece. PastLineEnd steps over a CR LF pair in one go, so afterCarriageReturn_ is needed only when a piece stops right after the CR. An empty piece must leave that flag alone, as it does today, which is why Feed returns for empty text before it reads the flag.

Take "a\r\nb\n" with line 2 wanted. The present loop finds the CR at position 1, moves to line 2, drops the LF on the next round and then keeps "b". With the new lines the finder starts with LF at 2 and CR at 1, so Next(0) gives 1 and PastLineEnd gives 3. Next(3) searches for both characters again and finds LF at 4 and no CR, so the text from 3 to 4 is kept, which is "b" again.

If the same text arrives as "a\r" and "\nb\n", the first piece ends at its CR. PastLineEnd returns 2, which is the size of the piece, and sets the flag; current_ becomes 2 and an empty string is kept. The second piece starts at position 1 because of the flag, finds the LF at 2 and keeps "b". The present code reaches the same result, and this split is the case most easily broken by the restructuring.

For the long line, Keep can set done_ together with cut_. This is safe because line_ then has exactly kRoom bytes, and any later piece could only be reduced to nothing. Take a single line of 200,000 bytes that arrives in four pieces of 50,000. Today the first piece fills line_ and sets cut_, and the other three are searched for nothing. With the new lines the collector is done after the first piece, and line_ and cut_ have the same values. The loop in ReadSourceLine probably asks the collector whether it is done before it reads on, so reading and decoding should stop there too; I still have to check that.

The condition must be cut_ and not merely a full line_. A line of exactly kRoom bytes sets no cut_ today, and its end may come at the start of the next piece. Tying done_ to the branch that sets cut_ leaves that boundary alone. In the buffer code of ReadSourceLine, raw and decoded are created whether or not there is a decoder. I create them only when decoder is set, after confirming that the UTF-8 path does not touch them. This saves little next to the search, but it is two allocations that such input does not need.

There is one cost to accept. The finder searches for both characters as soon as it is built, so when the wanted line ends early in a piece that has no CR, the whole piece is still read once for CR. Today the search would stop at the end of the line. This can happen only in a piece that is already in memory, and a single-character search over it is cheap. Searching for CR only on demand would need more state for no visible gain.

Tests should pin results rather than timings. They should ask for lines in files that use LF, CR and CR LF, and in one that mixes them, including empty lines next to each other. A CR LF that falls across two reads deserves its own case. For long lines I want one of exactly MAX_QUOTED_LINE bytes, one a byte longer, and one that spans several reads, followed by another line. A request for a line past the end should still give an empty string.

@@ -3,6 +3,7 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,6 +29,33 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";      // …
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Finds the line ends of one piece of text, front to back. LF and CR are searched for apart,
+// since a search for a single character is the fast one. A position found is kept until the
+// caller has passed it, so that a character that is rare or missing is not searched for again
+// on every line.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view text)
+        : text_(text), lineFeed_(text.find('\n')), carriageReturn_(text.find('\r')) {}
+
+    // Position of the first LF or CR at or after `from`, npos for none; `from` never goes back.
+    std::size_t Next(std::size_t from) {
+        // npos is the largest position: it is never before `from`, and min prefers the other.
+        if (lineFeed_ < from) {
+            lineFeed_ = text_.find('\n', from);
+        }
+        if (carriageReturn_ < from) {
+            carriageReturn_ = text_.find('\r', from);
+        }
+        return std::min(lineFeed_, carriageReturn_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t lineFeed_;
+    std::size_t carriageReturn_;
+};
 
 // Picks one line out of decoded text that arrives in pieces.
 class LineCollector {
@@ -38,26 +66,24 @@
 
     // A line ends at LF, at CR, or at CR LF (counted once), as the parser counts lines.
     void Feed(std::string_view text) {
-        while (!text.empty() && !done_) {
-            if (afterCarriageReturn_) {
-                afterCarriageReturn_ = false;
-                if (text.front() == '\n') {
-                    text.remove_prefix(1);
-                    continue;
-                }
-            }
-            const std::size_t end = text.find_first_of("\r\n");
-            const std::size_t length = end != std::string_view::npos ? end : text.size();
-            if (current_ == wanted_) {
-                Keep(text.substr(0, length));
-                done_ = end != std::string_view::npos;
-            }
+        if (text.empty() || done_) {
+            return;
+        }
+        // The LF of a CR LF split between two pieces belongs to the line end already counted.
+        std::size_t at = afterCarriageReturn_ && text.front() == '\n' ? 1 : 0;
+        afterCarriageReturn_ = false;
+        LineEndFinder ends(text);
+        for (; current_ < wanted_; ++current_) {
+            const std::size_t end = ends.Next(at);
             if (end == std::string_view::npos) {
                 return;
             }
-            afterCarriageReturn_ = text[end] == '\r';
-            ++current_;
-            text.remove_prefix(length + 1);
+            at = PastLineEnd(text, end);
+        }
+        const std::size_t end = ends.Next(at);
+        Keep(text.substr(0, end).substr(at));
+        if (end != std::string_view::npos) {
+            done_ = true;
         }
     }
 
@@ -78,6 +104,20 @@
     }
 
 private:
+    // The position after the line end at `end`. A CR that closes the piece is remembered, as
+    // its LF may open the next one.
+    std::size_t PastLineEnd(std::string_view text, std::size_t end) {
+        const std::size_t next = end + 1;
+        if (text[end] != '\r') {
+            return next;
+        }
+        if (next == text.size()) {
+            afterCarriageReturn_ = true;
+            return next;
+        }
+        return text[next] == '\n' ? next + 1 : next;
+    }
+
     // The message must be UTF-8 text: a byte that starts no valid sequence, or a control
     // character, shows as U+FFFD (a tab stays a tab).
     static std::string Printable(const std::string& line) {
@@ -105,6 +145,7 @@
         if (line_.size() + piece.size() > kRoom) {
             piece = piece.substr(0, kRoom - line_.size());
             cut_ = true;
+            done_ = true;  // the rest of the line would be dropped anyway
         }
         line_.append(piece);
     }
@@ -143,9 +184,10 @@
             return {};
         }
     }
-    const BufferPtr raw(xmlBufferCreate());
-    const BufferPtr decoded(xmlBufferCreate());
-    if (!raw || !decoded) {
+    // UTF-8 text goes to the collector as it is read and needs no buffers.
+    const BufferPtr raw(decoder ? xmlBufferCreate() : nullptr);
+    const BufferPtr decoded(decoder ? xmlBufferCreate() : nullptr);
+    if (decoder && (!raw || !decoded)) {
         return {};
     }
     LineCollector collector(lineNumber);
